DirWatch has a second answer besides how a wait ended: `lost()` tells its owner that a watched directory was deleted or moved, so that it watches anew. The tests check only how the wait ends, so a watch that never reports the loss, or reports it after an ordinary change, would pass. Please have them pin down `lost()`: after each single change they try, for a directory moved away and replaced, for one of two watched directories removed and then watched anew, and when a connection ends the wait. The program itself stays as it is.

The table of cases in this fixture gives each case a name, a change to make and the `WaitEnd` it expects. `expect_wait_ends` makes the change and compares the result of a 300 ms wait with `c.expected`, and then moves on. The watch has more to say at that point. Its header declares `lost()`, which is true once a watched directory was deleted or moved, because the system reports nothing more of that directory and the owner has to watch anew. The loop does not ask for that answer.

This matters because the two answers lead to different actions. `kChange` tells the loop to look at the directory, while `lost()` tells it that the watch itself is spent. If the loss goes unreported, the agent probably keeps a watch that never wakes it again for that directory. If a loss is reported when there is none, it probably makes a new watch for nothing. Either mistake can hide behind a correct `kChange`.

The case "the directory removed" shows the gap. Its change is `fs::remove_all(d)` and its expectation is `WaitEnd::kChange`. If `lost()` wrongly returned false afterwards, the case would still pass, because only the wait result is compared. With the loss stated in the case, the same input has to give `kChange` and also `lost() == true`. In the other direction, "the entry among others" deletes `mine.json` while the directory stands. It still gives `kChange`, but now it also has to leave `lost()` false, so a watch that confuses a deleted entry with a deleted directory fails there.

I put the expectation into `Case` as a boolean that defaults to false, and check it right after the wait. The alternative is a separate test that repeats a few of the changes and looks only at `lost()`. That would cover less, because the negative half is the larger one: every ordinary change in the tables should leave the watch intact. With a default, the existing rows keep their text and gain the check at no cost, and only the rows where the directory goes away have to say `true`.

The header names two ways to lose a directory, deletion and a move, and the table of the single watched entry has only the deletion. I add a row that renames the directory and makes a new one at the same path. This is the more treacherous variant, because the path exists again when the wait begins, so anything that judged the loss by looking at the path would answer wrongly. The expected wait result is `kChange`, since the header counts the directory's own end even when only one entry is watched.

The order of these rows needs care. The next case makes a fresh watch of the same path, so the row with the move has to leave a directory there. It also puts `mine.json` into the new directory, so the removal that follows removes a directory holding the watched entry. The removal stays last because nothing is left to watch after it.

One directory per watch does not show what happens when a watch covers several, so this needs a test of its own. It watches two directories, sees a change in each end a wait with `lost()` false, and then removes one. The wait gives `kChange` and `lost()` becomes true. A change in the remaining directory must still end a wait, and `lost()` must still be true then, because the header speaks of "once" and a later ordinary change does not bring the removed directory back. After the directory is created again and the watch is made anew, `lost()` is false and an entry in the recreated directory ends the wait. That is the recovery the header asks of the owner.

I deliberately do not check that a quiet wait on a lost watch times out. The header does not say how such a wait ends, and the test should not settle that by accident. Each wait after the loss is therefore preceded by a real change, so `kChange` is the right answer in any case.

The last situation is a connection that arrives together with the loss. The header says that `kSocket` wins over `kChange`, and that changes already reported are consumed even when the socket ended the wait. So the removal must not be dropped just because the result names the socket. The test removes the directory first, connects, and confirms with `wait_readable` that the connection is pending before it waits. Without that step, the removal alone could end the wait first and the result would depend on timing. The expected pair is `kSocket` and a true `lost()`.

Both separate tests remove a directory while a watch is open on it. Windows may keep such a directory until the handle is closed, so I skip them there with that reason. The shared check in `expect_wait_ends` needs no such condition: where the directory stays in place, `lost()` should be false on either system.

@@ -1,6 +1,6 @@
 // The wait the agent's loop ends on (platform::DirWatch): which changes of a
-// watched directory end it, and that every connection to the listening
-// socket ends it, however it comes.
+// watched directory end it, after which of them the watch is lost, and that
+// every connection to the listening socket ends it, however it comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,8 @@
     std::string name;
     std::function<void(const fs::path&)> change;
     platform::WaitEnd expected;
+    // Whether the watch has lost its directory by the end of the wait.
+    bool lost = false;
   };
 
   // Each case on a fresh watch of `watched`, which names `dir_`.
@@ -47,6 +49,7 @@
       // A change that counts ends the wait at once; one that does not is
       // read and dropped, and the wait runs to its end.
       EXPECT_EQ(watch->wait(*socket, 300ms), c.expected);
+      EXPECT_EQ(watch->lost(), c.lost);
     }
   }
 
@@ -102,7 +105,14 @@
              put(d / "e.json");
            },
            WaitEnd::kChange},
-          {"the directory removed", [](const fs::path& d) { fs::remove_all(d); }, WaitEnd::kChange},
+          {"the directory moved away and another made in its place",
+           [](const fs::path& d) {
+             fs::rename(d, d.parent_path() / "moved");
+             fs::create_directories(d);
+             put(d / "mine.json");
+           },
+           WaitEnd::kChange, true},
+          {"the directory removed", [](const fs::path& d) { fs::remove_all(d); }, WaitEnd::kChange, true},
       });
 }
 
@@ -114,6 +124,40 @@
                        {"an entry made", [](const fs::path& d) { put(d / "b.json"); }, WaitEnd::kChange},
                        {"an entry deleted", [](const fs::path& d) { fs::remove(d / "b.json"); }, WaitEnd::kChange},
                    });
+}
+
+// A watch of two directories is lost with one of them: it still tells of the
+// other, and a watch made anew tells of the one that came back.
+TEST_F(DirWatchTest, AWatchIsLostWithOneOfItsDirectoriesUntilMadeAnew) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may keep a removed directory as long as a watch holds it open";
+#endif
+  using platform::WaitEnd;
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  const std::vector<platform::WatchedDir> dirs = {dir_, other};
+  auto socket = platform::Socket::listen_loopback();
+  ASSERT_TRUE(socket) << socket.error().message;
+  auto watch = platform::DirWatch::watch(dirs);
+  ASSERT_TRUE(watch) << watch.error().message;
+  for (const auto& watched : dirs) {
+    put(watched.dir / "a.json");
+    EXPECT_EQ(watch->wait(*socket, 20s), WaitEnd::kChange);
+    EXPECT_FALSE(watch->lost());
+  }
+  fs::remove_all(other);
+  EXPECT_EQ(watch->wait(*socket, 20s), WaitEnd::kChange);
+  EXPECT_TRUE(watch->lost());
+  put(dir_ / "b.json");
+  EXPECT_EQ(watch->wait(*socket, 20s), WaitEnd::kChange);
+  EXPECT_TRUE(watch->lost());
+
+  fs::create_directories(other);
+  watch = platform::DirWatch::watch(dirs);
+  ASSERT_TRUE(watch) << watch.error().message;
+  EXPECT_FALSE(watch->lost());
+  put(other / "a.json");
+  EXPECT_EQ(watch->wait(*socket, 20s), WaitEnd::kChange);
 }
 
 // Every look into a database opens and closes its files, also a look that
@@ -231,6 +275,24 @@
   }
 }
 
+// A connection wins over a change that is there as well, and the loss of the
+// directory is told all the same.
+TEST_F(DirWatchTest, AWaitEndedByAConnectionStillTellsOfALostDirectory) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may keep a removed directory as long as a watch holds it open";
+#endif
+  auto listening = platform::Socket::listen_loopback();
+  ASSERT_TRUE(listening) << listening.error().message;
+  auto watch = platform::DirWatch::watch({dir_});
+  ASSERT_TRUE(watch) << watch.error().message;
+  fs::remove_all(dir_);
+  auto peer = platform::Socket::connect_to(listening->local_address().value(), 5000);
+  ASSERT_TRUE(peer) << peer.error().message;
+  ASSERT_EQ(listening->wait_readable(5000), platform::WaitOutcome::kReady);
+  EXPECT_EQ(watch->wait(*listening, 20s), platform::WaitEnd::kSocket);
+  EXPECT_TRUE(watch->lost());
+}
+
 // A connection accepted from a socket the watch waited on blocks as any
 // other: a write larger than the system buffers waits for the peer to read
 // instead of failing half way.
